The conversion table in the Value tests judges a row by a single call to the convert helper. `convertTo`, which yields a Value of a chosen field type, is meant to follow the same rules, but the table loop never compares it with the expected results. If the two drifted apart, a matching row would still pass. Each row should also hold for `convertTo`, including the resulting kind and Null and Empty staying as they are. Please also cover numbers to dates, a date to its day number, and Null and Empty to double. A failing row must still name its scenario.

The loop over the table makes one comparison per row: `convert(row.from, row.to)` against `row.expected`. That covers the direct conversions of Value, with "error" standing for a refused one. `convertTo` is a second way to ask for the same conversion, and it returns a Value rather than a plain int, double or date. It is documented to follow the same rules as the direct conversions, with one difference: Null and Empty come back unchanged. The loop never tests that promise, and the direct expectations that follow it probably touch only a handful of cases.

The table already holds the inputs and the expected texts, so I want to reuse them instead of writing a second table that could fall out of step with the first. The new helper `convertField` takes the same two arguments as `convert`. It calls `convertTo` with the matching field type, passes the result through `convert`, and returns the text. The expected column then serves both comparisons unchanged, and a future row is checked both ways without extra work.

Null and Empty fit this scheme without special rows. For the row "Empty to flag", `convertTo` leaves the value Empty, and reading that as a flag gives "no", which is what the row expects. For Null to double, `convertTo` returns Null without throwing, and it is the read through `convert` that is refused, so the text is "error". The expected text therefore agrees on both paths, although the refusal happens at a different step.

Comparing texts alone would be too weak, because the conversions are forgiving. If `convertTo` wrongly handed back the text "2026-03-01" untouched for a date target, reading it as a date would still print "2026-03-01" and the row would pass. `convertField` therefore also expects the type of the result to be the requested one, or the type of the source when the source is blank. In the same way, if `convertTo` threw for a Null, the returned "error" would look correct for a number target. The catch branch expects the source not to be blank, so that mistake is reported as well.

I considered adding an option to `convert` to select the path, but that function would then mix two jobs, and its calls would need a third argument. A separate helper keeps `convert` as it is. The mapping from `To` to `ValueType` lives in a small switch, `fieldType`, rather than in an extra column of the table, where a row could pair the wrong two. As in `convert`, only `ConversionError` is caught in `convertField`, so an exception of another type from `convertTo` still escapes and fails the test.

The new rows use conversions whose results are documented. A number is a day number when read as a date, so `Value(-2.5)` gives "1899-12-28 12:00:00": the whole part goes back two days from 30 December 1899 and the half goes forward to noon. The integer 99999998 lies far beyond the last date of the year 9999, so it gives "error". `Value(Date{2.0})` read as a double gives "2", Null to double is refused, and Empty to double gives "0".

To take one row through both versions, `Value("2026-03-01")` with `To::Date` is compared once today, as the text from `convert`. With the new loop that comparison stays, and `convertField` adds two more: the converted value must be of type `ValueType::Date`, and it must print as "2026-03-01". For `Value(-2.5)` the second path likewise has to produce a Date, not merely a number that can be read as one.

The expectations inside `convertField` do not know which row they belong to, so streaming `row.scenario` into the loop's own comparison is no longer enough. A `SCOPED_TRACE` with the scenario at the top of the loop body attaches it to the failures raised in the helper too. The comment above the loop has to describe this, and the introduction of the file should mention the second path. Value itself needs no change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests Value conversions between kinds, how texts survive copying and moving, and how dates are
  * formatted and parsed. The convert helper turns each conversion into a string, with "error" for a
- * refused one, so a single table can hold results and failures side by side. Every conversion,
+ * refused one, so a single table can hold results and failures side by side. convertField does the
+ * same through convertTo, so each row checks both ways of converting. Every conversion,
  * comparison and date case is a table row or a direct expectation, so adding a case means adding a
  * row.
  */
@@ -45,6 +46,37 @@
     // Reached after a caught ConversionError, or after the switch if `to` held a value with no
     // case.
     return "error";
+}
+
+// The field type that asks convertTo for the same conversion.
+ValueType fieldType(To to) {
+    switch (to) {
+        case To::Int:
+            return ValueType::Integer;
+        case To::Double:
+            return ValueType::Double;
+        case To::Bool:
+            return ValueType::Boolean;
+        case To::Text:
+            return ValueType::Text;
+        case To::Date:
+            return ValueType::Date;
+    }
+    return ValueType::Empty;
+}
+
+// The conversion made by convertTo and read back with convert, or "error" when it throws.
+std::string convertField(const Value& v, To to) {
+    try {
+        const Value field = v.convertTo(fieldType(to));
+        // A text left unconverted could still read back as expected, so the kind is checked too.
+        EXPECT_EQ(field.type(), v.isBlank() ? v.type() : fieldType(to));
+        return convert(field, to);
+    } catch (const ConversionError&) {
+        // Null and Empty stay as they are, so convertTo must not refuse them.
+        EXPECT_FALSE(v.isBlank());
+        return "error";
+    }
 }
 
 TEST(ValueConversion, EachKindConvertsAndComparesAsDocumented) {
@@ -82,13 +114,22 @@
         {"Empty to integer", Value(), To::Int, "0"},
         {"Empty to flag", Value(), To::Bool, "no"},
         {"the largest password code", Value(4503599627370495.0), To::Text, "4503599627370495"},
+        {"Null to double", Value::null(), To::Double, "error"},
+        {"Empty to double", Value(), To::Double, "0"},
         {"date text", Value("2026-03-01"), To::Date, "2026-03-01"},
+        {"number to date", Value(-2.5), To::Date, "1899-12-28 12:00:00"},
+        {"number beyond the last date", Value(int32_t{99999998}), To::Date, "error"},
+        {"date to its day number", Value(Date{2.0}), To::Double, "2"},
         {"date and time to text", Value(makeDate(2026, 3, 1, 8, 5)), To::Text,
          "2026-03-01 08:05:00"},
     };
-    // The scenario is streamed into the failure message so a failing row names itself.
-    for (const Row& row : rows)
-        EXPECT_EQ(convert(row.from, row.to), row.expected) << row.scenario;
+    // The trace adds the scenario to failures here and inside convertField, so a failing row names
+    // itself.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        EXPECT_EQ(convert(row.from, row.to), row.expected);
+        EXPECT_EQ(convertField(row.from, row.to), row.expected);
+    }
 
     // convertTo returns a Value of the target type; these lines show Null staying Null and Empty
     // staying Empty instead of throwing.
